The fixture's Ativo helper always asks with the consider-all-brands flag off, so a test cannot use it to check how that flag combines with a row's other restrictions. Let it ask that way, and pin down that rows without a brand still respect their user, branch and brand-type lists.

Ativo calls ProjetoAtivo_GerProjeto with false for AConsideraTodasMarcas, ALiberado and ForcaValidacao, and its signature offers only the project and the procedure name. A test that wants every brand considered has to spell out the full six-argument call. The combination worth checking is a row that leaves MARCA empty but restricts USUARIO, EMPRESA_REVENDA or TIPO_MARCA. If the flag ever started to skip the whole row test instead of only the brand filter of the query, such a row would become active for everyone.

I add a defaulted third parameter, todasMarcas, to Ativo and pass it on as AConsideraTodasMarcas. Existing calls with one or two arguments still send false there, so they ask the same question as before. A separate helper would repeat the same call for one differing argument. Exposing the other two flags as well would make the helper as long as the method it shortens. The comment that says every flag is off has to mention the new exception.

The new test needs rows without MARCA, because there the brand cannot be what decides. Take M1, whose USUARIO is '20,30'. Under the present helper, Ativo("M1") asks with the flag off, and the query's brand filter probably leaves the row out, so the answer is false whatever the user is. With todasMarcas set, user 1 gets false because of the list, and user 30 gets true. M2 lists 1.3 and 1.4, so company 1 with reseller 2 fails and reseller 4 passes. M3 lists C and M, so brand type A fails and M passes.

Both halves are needed: the false answers alone would also come from a query that never finds the rows, and the true answers alone would also come from a row test that is skipped. Answers are cached by project and procedure name, not by user or reseller, so the second round must use a different procedure name. Otherwise it would read back the first round's false answers.

@@ -81,11 +81,12 @@
         m_banco.Executa(QStringLiteral("INSERT INTO GER_PROJETOS (PROJETO, ATIVO, TIPO, SITUACAO%1) VALUES ('%2', 'S', 'P', 'L'%3)")
                             .arg(colunas, projeto, valores));
     }
-    // Asks for type "P" with every flag off. The procedure name is the second half of the cache
-    // key, so passing a new name bypasses an earlier answer.
-    bool Ativo(const QString &projeto, const QString &proc = QString())
+    // Asks for type "P" with every flag off, except that todasMarcas considers every brand. The
+    // procedure name is the second half of the cache key, so passing a new name bypasses an
+    // earlier answer.
+    bool Ativo(const QString &projeto, const QString &proc = QString(), bool todasMarcas = false)
     {
-        return m_apl.ProjetoAtivo_GerProjeto(projeto, proc, false, false, QStringLiteral("P"), false);
+        return m_apl.ProjetoAtivo_GerProjeto(projeto, proc, todasMarcas, false, QStringLiteral("P"), false);
     }
 
     teste::BancoTeste m_banco;
@@ -144,6 +145,22 @@
     EXPECT_TRUE(Ativo("T9"));
 }
 
+// Considering every brand does not lift the other restrictions of a row without a brand. The second
+// round uses another procedure name, so it does not get the cached answers of the first.
+TEST_F(Projetos, TodasAsMarcasAindaTestaOsOutrosCampos)
+{
+    Projeto("M1", ", USUARIO", ", '20,30'");
+    Projeto("M2", ", EMPRESA_REVENDA", ", '1.3,1.4'");
+    Projeto("M3", ", TIPO_MARCA", ", 'C,M'");
+    for (const char *projeto : {"M1", "M2", "M3"})
+        EXPECT_FALSE(Ativo(QString::fromLatin1(projeto), QStringLiteral("fora"), true)) << projeto;
+    m_apl.SetUsuario(30);
+    m_apl.SetRevenda(4);
+    m_apl.SetTipoMarca(QStringLiteral("M"));
+    for (const char *projeto : {"M1", "M2", "M3"})
+        EXPECT_TRUE(Ativo(QString::fromLatin1(projeto), QStringLiteral("dentro"), true)) << projeto;
+}
+
 // Each question uses its own procedure name so no answer comes from the cache. SITUACAO 'H' passes
 // while the fourth flag is off, ATIVO 'N' never passes, and TIPO 'Q' passes only when type "Q" is
 // asked for.
